The tests of the day's turn check readings only for a second turn on the same day. When days open, stay or drop out, they look at keys and counts alone. A turn that wiped the surviving records, or left a dropped day's low in the seven-day values, would pass. Please cover what happens to temperature readings across new days, full weeks, gaps, the spring and autumn clock changes, and a clock that is set back and put right. Also cover how a gap works itself out over the following turns. The program itself stays as it is.

The purpose of a day's record is to hold the extremes of the readings taken on that day. The turn decides which records exist, so it also decides which readings the service is told about. The present cases around the dropping of days call Turn and then compare Days() or the size of GetAccumulators(). Both of these look only at the keys of the map, never at the values stored under them.

The one case here that puts a reading into a record is A_second_one_on_the_same_day_changes_nothing. It builds a PointPatchEntry by hand, gives the engine a document, updates the accumulator with 215 and compares the record after a second turn. That covers a turn which finds its record already there. It says nothing about a turn that opens a new record beside an old one, or one that removes the oldest.

The gap is easy to show with Eight_leave_exactly_seven_days. Suppose a faulty turn replaced every surviving record by a fresh DayAccumulator while it kept the keys. Days() would still give the seven keys from today - 6 * kDay to today, and the case would pass. The service would then get the starting values 500 and 0 where it should get the week's low and high.

With readings of 200, 210 and so on up to 260 on days 0 to 6, the same case becomes sensitive to this. Before the eighth turn the seven-day temperatures are "20 to 26". After it, day 0 is gone and the new day has no reading, so the answer has to be "21 to 26". The faulty turn above would give "500 to 0", and a turn that kept the dropped day's low somewhere would still give 20.

I read the extremes through FillSevenDayValues instead of computing a minimum over the map in the test. That function is what turns the kept days into text for a document, and its declaration promises to replace the first occurrence of each seven-day word by the kept days' extreme. A short document with the two temperature words is enough. A loop in the test would only repeat the program's arithmetic, and it would miss a cached extreme that outlives its day.

Taking a reading needs a point, a document and the update call, and most cases now need it, so it belongs in the fixture as TakeTemperature. It gives each whole-degree text a document name of its own, such as "v21" for 215. This way a case never depends on what happens when the same document is given a second value. The text is the reading divided by ten, which agrees with the pair 215 and "21" that the present case already uses.

The readings have to respect the starting values. A low begins at 500 and a high at 0, and a reading is recorded only if it is below the low or above the high. Every value I use therefore lies between 60 and 450. A reading of 500 or more would leave the low untouched, and the expectation would then be about that rule instead of the turn.

Many_leave_exactly_seven_days gets falling temperatures, from 450 on day 0 down to 60 on day 39, where the eight-day case has rising ones. There the oldest day holds the high, so the two cases together show that both ends leave with their day. I check this after every reading and not just at the end. On day 7, for example, the text is "38 to 44", because day 0 with its 45 degrees has just gone. The present lines look only at the final count and the first key.

For fewer than seven records the rule is that age does not matter. The readings 200, 201, 202, 203 and 300 give "20 to 30", although the first four days are about a hundred days old by the last turn. I also compare the first record itself, because the first four readings share the text "20" and the extremes alone would not show that day 0 is intact.

The gap case stops after a single turn, on day 100, when day 0 goes and days 1 to 5 stay. With readings, the answer there is "21 to 25". What follows is worth its own case, since the number of records behaves unexpectedly. Each further turn opens one and drops one, so six are held through day 105, when day 100 becomes the oldest. Only the turn on day 106 brings the count to seven, because day 100 is then six days old and stays.

The spring case already shows that eight records stand when the week contains the 23-hour day. With readings it also shows the consequence: the temperatures are "20 to 27" for one turn longer, and "21 to 27" after the next. I add the autumn counterpart, starting on 21 October. There the eighth key is seven days and one hour after the first, so the first day goes on time and seven are held. The turns step by kDay, so after the change they come at 01:00 local instead of 02:00, which is still well inside the right date.

A clock set back opens an earlier day, and the present case checks only that both keys exist. I add readings of 215 and 180 and then put the clock right again. The turn has to find the later day's record and leave both records as they were. This is the same promise as for a second turn on one day, but with another record opened in between.

The case with two records can't say anything about dropping, because fewer than seven are held. So I also start from a full week, days 1 to 7, and set the clock back to day 0. None of the later days is old from that point of view, so eight records stand and the low of 15 degrees counts. Once the clock is right, day 0 is exactly seven days old and goes, which brings the low back to 21. An implementation that took the absolute distance between two keys would fail here.

All existing expectations stay in place, and the same-day case keeps its full record literal, including the untouched humidity half with 1100 and 0. Its old comment calls the last argument of AccumulatorUpdate a factor, but the declaration names it the device id, so that wording goes together with the hand-built point. What I rely on outside these lines is the declared behaviour of AccumulatorUpdate, FillSevenDayValues and the dropping rule. If any of the new expectations fails, that is where I have to look first.

@@ -24,6 +24,35 @@
   void Turn(time_t now) {
     platform().clock.now = now;
     patch.NewDayAccumulators();
+  }
+
+  // Takes a temperature into today's record. `tenths` is the reading times ten, and the engine's
+  // text of it has whole degrees. Each text has a document of its own. To count on a fresh day, a
+  // reading has to lie between the starting values 0 and 500.
+  void TakeTemperature(int tenths) {
+    const std::string text = std::to_string(tenths / 10);
+    cloudclient::PointPatchEntry point;
+    point.pld = "v" + text;
+    point.tempAccum = true;
+    HasDocument(point.pld, text);
+    patch.AccumulatorUpdate(patch.GetDayKey(), static_cast<uint16_t>(tenths), point, 1);
+  }
+
+  // The record of a day that has these extremes of temperature and no humidity.
+  static DayAccumulator DayOf(int low, int high) {
+    DayAccumulator day;
+    day.lowTemp = static_cast<uint16_t>(low);
+    day.highTemp = static_cast<uint16_t>(high);
+    day.lowTempText = std::to_string(low / 10);
+    day.highTempText = std::to_string(high / 10);
+    return day;
+  }
+
+  // The extremes of temperature over the kept days, as a document gets them: "LOW to HIGH".
+  std::string SevenDayTemperatures() {
+    std::string document = "7daylowtemp to 7dayhightemp";
+    patch.FillSevenDayValues(document);
+    return document;
   }
 
   // The record keys in map order, which the expectations rely on being ascending.
@@ -126,36 +155,63 @@
 
 TEST_F(DayTurnTest, A_second_one_on_the_same_day_changes_nothing) {
   Turn(kMarch5 + 1);
-  cloudclient::PointPatchEntry point;
-  point.pld = "v";
-  point.tempAccum = true;
-  HasDocument("v", "21");
-  // Factor 1 with reading 215 fills the temperature half. The humidity half keeps 1100 and 0, as
-  // in a record that was seeded only for temperature.
-  patch.AccumulatorUpdate(patch.GetDayKey(), 215, point, 1);
+  // The reading fills the temperature half. The humidity half keeps 1100 and 0, as in a record
+  // that was seeded only for temperature.
+  TakeTemperature(215);
   // A turn at the day's last second finds the day's record and leaves it as it was.
   Turn(kMarch5 + kDay - 1);
   ASSERT_THAT(Days(), ElementsAre(kMarch5 + 1));
   EXPECT_EQ(patch.GetAccumulators().begin()->second,
             (DayAccumulator{215, 215, "21", "21", 1100, 0, "1100", "0"}));
+  // Readings after the second turn still widen the same record.
+  TakeTemperature(198);
+  TakeTemperature(231);
+  EXPECT_THAT(patch.GetAccumulators(), ElementsAre(testing::Pair(kMarch5 + 1, DayOf(198, 231))));
+}
+
+TEST_F(DayTurnTest, A_new_day_opens_without_the_readings_of_the_day_before) {
+  Turn(kMarch5 + 1);
+  TakeTemperature(215);
+  Turn(kMarch5 + kDay);
+  EXPECT_THAT(patch.GetAccumulators(),
+              ElementsAre(testing::Pair(kMarch5 + 1, DayOf(215, 215)),
+                          testing::Pair(kMarch5 + kDay + 1, DayAccumulator())));
+  // A lower reading of the new day leaves the day before alone.
+  TakeTemperature(180);
+  EXPECT_THAT(patch.GetAccumulators(),
+              ElementsAre(testing::Pair(kMarch5 + 1, DayOf(215, 215)),
+                          testing::Pair(kMarch5 + kDay + 1, DayOf(180, 180))));
 }
 
 TEST_F(DayTurnTest, Eight_leave_exactly_seven_days) {
   for (int day = 0; day < 7; ++day) {
     Turn(kMarch5 + day * kDay + 1);
     EXPECT_THAT(patch.GetAccumulators(), SizeIs(static_cast<size_t>(day) + 1));
-  }
+    TakeTemperature(200 + 10 * day);
+  }
+  EXPECT_EQ(SevenDayTemperatures(), "20 to 26");
   // The eighth turn comes exactly seven days after the first key, so only that key goes, leaving
   // today and the six days before it.
   Turn(kMarch5 + kWeek + 1);
   const time_t today = kMarch5 + kWeek + 1;
   EXPECT_THAT(Days(), ElementsAre(today - 6 * kDay, today - 5 * kDay, today - 4 * kDay,
                                   today - 3 * kDay, today - 2 * kDay, today - kDay, today));
+  // The low of the first day goes with it. The other days keep their readings, and today has none.
+  EXPECT_EQ(SevenDayTemperatures(), "21 to 26");
+  EXPECT_EQ(patch.GetAccumulators().begin()->second, DayOf(210, 210));
+  EXPECT_EQ(patch.GetAccumulators().rbegin()->second, DayAccumulator());
 }
 
 TEST_F(DayTurnTest, Many_leave_exactly_seven_days) {
   // Forty daily turns leave days 33 to 39, since 40 - 7 = 33.
-  for (int day = 0; day < 40; ++day) Turn(kMarch5 + day * kDay + 1);
+  for (int day = 0; day < 40; ++day) {
+    Turn(kMarch5 + day * kDay + 1);
+    // It gets a degree colder each day, so today has the low and the oldest kept day the high.
+    TakeTemperature(450 - 10 * day);
+    const int oldest = day < 6 ? 0 : day - 6;
+    EXPECT_EQ(SevenDayTemperatures(),
+              std::to_string(45 - day) + " to " + std::to_string(45 - oldest));
+  }
   EXPECT_THAT(patch.GetAccumulators(), SizeIs(7));
   EXPECT_EQ(Days().front(), kMarch5 + 33 * kDay + 1);
 }
@@ -163,18 +219,43 @@
 TEST_F(DayTurnTest, Fewer_than_seven_days_are_all_kept_however_old) {
   // These turns come at midnight, so keys are midnight + 1. Day 100 is far off, but five records
   // are under seven, so none is dropped.
-  for (const int day : {0, 1, 2, 3, 100}) Turn(kMarch5 + day * kDay);
+  for (const int day : {0, 1, 2, 3, 100}) {
+    Turn(kMarch5 + day * kDay);
+    TakeTemperature(200 + day);
+  }
   EXPECT_THAT(patch.GetAccumulators(), SizeIs(5));
+  // The old days keep their readings, and these still count.
+  EXPECT_EQ(patch.GetAccumulators().begin()->second, DayOf(200, 200));
+  EXPECT_EQ(SevenDayTemperatures(), "20 to 30");
 }
 
 TEST_F(DayTurnTest, After_a_gap_drops_only_as_long_as_seven_days_are_held) {
-  for (int day = 0; day < 6; ++day) Turn(kMarch5 + day * kDay);
+  for (int day = 0; day < 6; ++day) {
+    Turn(kMarch5 + day * kDay);
+    TakeTemperature(200 + 10 * day);
+  }
   // Seven records stand after this turn, so the oldest goes. Days 1 to 5 are just as old but stay,
   // because dropping stops once fewer than seven are held.
   Turn(kMarch5 + 100 * kDay);
   EXPECT_THAT(Days(), ElementsAre(kMarch5 + kDay + 1, kMarch5 + 2 * kDay + 1,
                                   kMarch5 + 3 * kDay + 1, kMarch5 + 4 * kDay + 1,
                                   kMarch5 + 5 * kDay + 1, kMarch5 + 100 * kDay + 1));
+  EXPECT_EQ(SevenDayTemperatures(), "21 to 25");
+}
+
+TEST_F(DayTurnTest, After_a_gap_each_turn_drops_one_day_until_the_old_ones_are_gone) {
+  for (int day = 0; day < 6; ++day) Turn(kMarch5 + day * kDay);
+  // Each turn opens one day and drops one of days 0 to 5, so six are held until day 100 is the
+  // oldest.
+  for (int turn = 0; turn < 6; ++turn) {
+    Turn(kMarch5 + (100 + turn) * kDay);
+    EXPECT_THAT(patch.GetAccumulators(), SizeIs(6));
+    EXPECT_EQ(Days().front(), kMarch5 + (turn < 5 ? turn + 1 : 100) * kDay + 1);
+  }
+  // Day 100 is six days old now and stays, which makes the week full again.
+  Turn(kMarch5 + 106 * kDay);
+  EXPECT_THAT(patch.GetAccumulators(), SizeIs(7));
+  EXPECT_EQ(Days().front(), kMarch5 + 100 * kDay + 1);
 }
 
 TEST_F(DayTurnTest, Drops_a_day_that_is_seven_days_old_to_the_second) {
@@ -184,12 +265,18 @@
   const time_t march25 = 1774393200;  // 2026-03-25T00:00:00+0100
   // The turns come at 02:00 local. The eighth turn's key is seven days less the lost hour after
   // the first key, so eight records stand.
-  for (int day = 0; day < 8; ++day) Turn(march25 + day * kDay + 7200);
+  for (int day = 0; day < 8; ++day) {
+    Turn(march25 + day * kDay + 7200);
+    TakeTemperature(200 + 10 * day);
+  }
   EXPECT_THAT(patch.GetAccumulators(), SizeIs(8));
   EXPECT_EQ(Days().front(), march25 + 1);
+  // The low of the first day counts for as long as its record stands.
+  EXPECT_EQ(SevenDayTemperatures(), "20 to 27");
   // This turn drops the first day. The second day is then an hour short of a week, so eight
   // remain.
   Turn(march25 + 8 * kDay + 7200);
+  EXPECT_EQ(SevenDayTemperatures(), "21 to 27");
   EXPECT_THAT(patch.GetAccumulators(), SizeIs(8));
   // Once the short day lies behind the oldest record, a turn drops two and the count returns to
   // seven.
@@ -197,12 +284,49 @@
   EXPECT_THAT(patch.GetAccumulators(), SizeIs(7));
 }
 
+TEST_F(DayTurnTest, Over_the_long_day_of_autumn_seven_days_are_held) {
+  fakes::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const time_t october21 = 1792533600;  // 2026-10-21T00:00:00+0200
+  for (int day = 0; day < 8; ++day) {
+    Turn(october21 + day * kDay + 7200);
+    TakeTemperature(200 + 10 * day);
+  }
+  // The eighth key is seven days and the gained hour after the first, so the first day is gone.
+  EXPECT_THAT(patch.GetAccumulators(), SizeIs(7));
+  EXPECT_EQ(Days().front(), october21 + kDay + 1);
+  EXPECT_EQ(SevenDayTemperatures(), "21 to 27");
+}
+
 TEST_F(DayTurnTest, A_clock_set_back_opens_the_earlier_day) {
   Turn(kMarch5 + 5 * kDay);
+  TakeTemperature(215);
   // Setting the clock back opens a record for the earlier day. The map puts it first, and the
   // later day is not dropped.
   Turn(kMarch5);
   EXPECT_THAT(Days(), ElementsAre(kMarch5 + 1, kMarch5 + 5 * kDay + 1));
+  TakeTemperature(180);
+  // Once the clock is put right, the turn finds the later day's record as it was.
+  Turn(kMarch5 + 5 * kDay);
+  EXPECT_THAT(patch.GetAccumulators(),
+              ElementsAre(testing::Pair(kMarch5 + 1, DayOf(180, 180)),
+                          testing::Pair(kMarch5 + 5 * kDay + 1, DayOf(215, 215))));
+}
+
+TEST_F(DayTurnTest, A_clock_set_back_from_a_full_week_drops_no_later_day) {
+  for (int day = 1; day <= 7; ++day) {
+    Turn(kMarch5 + day * kDay);
+    TakeTemperature(200 + 10 * day);
+  }
+  // Seen from the earlier day, none of the others is old, so eight records stand.
+  Turn(kMarch5);
+  TakeTemperature(150);
+  EXPECT_THAT(patch.GetAccumulators(), SizeIs(8));
+  EXPECT_EQ(SevenDayTemperatures(), "15 to 27");
+  // Once the clock is put right, the earlier day is seven days old and goes with its reading.
+  Turn(kMarch5 + 7 * kDay);
+  EXPECT_THAT(patch.GetAccumulators(), SizeIs(7));
+  EXPECT_EQ(Days().front(), kMarch5 + kDay + 1);
+  EXPECT_EQ(SevenDayTemperatures(), "21 to 27");
 }
 
 }  // namespace
